The SelectionRect tests send mouse calls only with positions already relative to the container. Draw_MouseDown, Draw_MouseMove and Draw_MouseUp also accept the corner that a host's positions are measured from, but no test supplies one, so an error in that conversion would go unnoticed. Please let the fixture send its mouse calls as a host at a chosen corner would. Cover resizing and moving an existing rectangle, drawing a new one, hovering, and the container positions that the calls hand back. Tests that choose no corner must behave as they do now.

The fixture helpers down, move and up each call the matching Draw_ function with four arguments: the button, the shift state, x and y. The comment above them says that Left and Top keep their default 0, so x and y are container twips. That is convenient for writing cases, but it means that the last two parameters of all three functions have the value 0 in these helpers. If SelectionRect ignored Left, or exchanged Left and Top, no call made through them could show it.

The header of SelectionRect describes these functions as taking the host's mouse events of the target, with x and Y coming back in container twips. A host normally receives positions relative to its own corner, so a non-zero corner is probably the usual situation in the program. The helpers also drop the second half of that contract: their x and y are by-value parameters, the control writes into them, and the result is lost when the helper returns.

I want the corner to be a setting of the fixture and not an extra pair of arguments at each call. The members originX and originY start at 0. The helpers keep accepting container twips, subtract the origin and pass it on as Left and Top. The benefit is that a coordinate in a test keeps one meaning whatever the origin is. An existing case can therefore be repeated for another host without recalculating its start, its end or its expected geometry. It also lets drag stay as it is, because it only forwards to the three helpers.

The alternative is to let tests pass host-relative positions and add the corner themselves. Then each repeated case would need new figures, and a mistake in that arithmetic would look like a fault in the control. Calling the Draw_ functions directly in one new test would avoid touching the fixture, but it would need named variables for the first four arguments and could not reuse the table in ResizeAndMoveBlocks.

For the returned position, each helper hands back a QPointF built from x and y after the call. Existing tests ignore the result, which is harmless for a plain member function. I prefer this to an assertion inside the helpers, because some tests send positions beyond the target or send calls while the control is inactive. I do not want to impose a new expectation on those situations as a side effect.

Take a press at container position (1000, 1000). Today down passes 1000 and 1000 and leaves Left and Top at 0, so the conversion has nothing to add. With the origin at (300, 150), the helper passes 700 and 850 together with 300 and 150, and the control has to return (1000, 1000). I choose different values for the two axes on purpose: with equal values, an exchange of Left and Top would still give the right sum.

A drawing drag from that press to (4000, 3000) then has to give the control (970, 970, 3075, 2075). The left and top sides are 1000 less the margin of 30. The width is 3000 plus one pixel of 15 plus two margins, and the height is 2000 plus the same 75. The checks of the returned positions alone would not be enough, since the control could write back the right numbers and still work with the unconverted ones. The geometry rules that out. I reset the draw mode first, so that the press certainly starts from an empty selection.

Hovering deserves its own check, because it decides which part a later drag takes hold of. On the rectangle just drawn, (1030, 2000) is 60 twips inside the control's left side and must be ocWest. The host-relative form of that point is (730, 1850), which lies outside a control that starts at 970. A hover that forgot the corner would therefore find no part at all, so the point separates the two behaviours clearly.

For existing rectangles I repeat three kinds of drag from the ResizeAndMoveBlocks table: the south-east corner, the west edge with the ratio kept, and a move past the left side. They cover a free resize, a resize tied to the ratio, and a move that is stopped at the limit. The new origin fields in Case come last and default to 0, so the rows already there need no change. The loop assigns both values for each case before the drag, so no origin carries over from one row to the next.

With an origin of 0 the subtraction changes nothing, and the calls pass 0 explicitly where the default supplied it before, so the present tests send the same values. All the new figures are whole numbers small enough for a float to hold exactly, so comparing the returned points needs no tolerance. I leave the positions carried by the MouseDown, MouseMove and MouseUp signals out of the new checks, because how they relate to a host's corner still has to be checked. The comment above the helpers must change as well, since its sentence about the default 0 would otherwise be false.

@@ -84,21 +84,32 @@
 
     // Draw_MouseDown takes its arguments by non-const reference and writes positions back. The
     // by-value parameters and the local shift give it variables to write to, so a test can pass
-    // literals. Left and Top keep their default 0, so x and y are container twips.
-    void down(int16_t button, float x, float y)
+    // literals. Here x and y are always container twips: the helpers make them relative to the
+    // origin and pass the origin as Left and Top, as a host at that corner does. Each returns the
+    // position that the control wrote back.
+    QPointF down(int16_t button, float x, float y)
     {
         int16_t shift = 0;
-        sel->Draw_MouseDown(button, shift, x, y);
-    }
-    void move(int16_t button, float x, float y)
+        x -= originX;
+        y -= originY;
+        sel->Draw_MouseDown(button, shift, x, y, originX, originY);
+        return QPointF(x, y);
+    }
+    QPointF move(int16_t button, float x, float y)
     {
         int16_t shift = 0;
-        sel->Draw_MouseMove(button, shift, x, y);
-    }
-    void up(int16_t button, float x, float y)
+        x -= originX;
+        y -= originY;
+        sel->Draw_MouseMove(button, shift, x, y, originX, originY);
+        return QPointF(x, y);
+    }
+    QPointF up(int16_t button, float x, float y)
     {
         int16_t shift = 0;
-        sel->Draw_MouseUp(button, shift, x, y);
+        x -= originX;
+        y -= originY;
+        sel->Draw_MouseUp(button, shift, x, y, originX, originY);
+        return QPointF(x, y);
     }
     // Hover to find the part, then drag from there to the end point and release.
     void drag(float x0, float y0, float x1, float y1)
@@ -112,6 +123,8 @@
     QWidget container;
     std::shared_ptr<FakeTarget> target;
     SelectionRect* sel = nullptr;
+    // The host's corner in container twips; at 0 the host's positions are the container's.
+    float originX = 0, originY = 0;
 };
 
 } // namespace
@@ -286,6 +299,7 @@
         bool keepAspect;
         float x0, y0, x1, y1;
         Geom expected;
+        float originX = 0, originY = 0;
     } cases[] = {
         {"west edge to its minimum", false, 1830, 2550, 3830, 2550, {3150, 1770, 180, 1560}},
         {"west edge past the target", false, 1830, 2550, 0, 2550, {270, 1770, 3060, 1560}},
@@ -302,6 +316,10 @@
         {"move", false, 2550, 2550, 2750, 2350, {1970, 1570, 1560, 1560}},
         {"move past the left side", false, 2550, 2550, -1000, 2550, {270, 1770, 1560, 1560}},
         {"move past the bottom", false, 2550, 2550, 2550, 9000, {1770, 4830 - 1560, 1560, 1560}},
+        // Drags from above again, sent by a host at (300, 150): the results must not differ.
+        {"origin: south-east corner", false, 3270, 3270, 3470, 3870, {1770, 1770, 1760, 2160}, 300, 150},
+        {"origin: west edge with kept ratio", true, 1830, 2550, 1330, 2550, {1270, 1270, 2060, 2060}, 300, 150},
+        {"origin: move past the left side", false, 2550, 2550, -1000, 2550, {270, 1770, 1560, 1560}, 300, 150},
     };
     // The control may span 270 to 6330 across and 270 to 4830 down. Dragging the west edge keeps
     // the right side at 1770 + 1560 = 3330, so the minimum width puts the left at 3330 - 180 =
@@ -315,6 +333,8 @@
         // Set only after the placement, so each case starts from the same square whatever the
         // previous one used.
         sel->setPreserveAspectRatio(c.keepAspect);
+        originX = c.originX;
+        originY = c.originY;
         drag(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(geomOf(*sel), c.expected);
         EXPECT_TRUE(sel->TimerEnabled());
@@ -332,6 +352,23 @@
     up(1, 400, 2550);
     // The pointer went to 300 (held inside the target) and the press point followed it.
     EXPECT_EQ(sel->Left(), 270 + 100);
+}
+
+// The two parts of the origin differ, so that exchanging Left and Top would show.
+TEST_F(SelectionRectTest, HostOriginGivesContainerPositions)
+{
+    originX = 300;
+    originY = 150;
+    sel->ResetDrawMode();
+    // The control receives (700, 850) for the press and has to hand back (1000, 1000).
+    EXPECT_EQ(down(1, 1000, 1000), QPointF(1000, 1000));
+    EXPECT_EQ(move(1, 4000, 3000), QPointF(4000, 3000));
+    EXPECT_EQ(up(1, 4000, 3000), QPointF(4000, 3000));
+    EXPECT_EQ(geomOf(*sel), (Geom{970, 970, 3075, 2075}));
+
+    // Taken without the origin, this point would be (730, 1850), outside the control.
+    EXPECT_EQ(move(0, 1030, 2000), QPointF(1030, 2000));
+    EXPECT_EQ(sel->Direction(), ocWest);
 }
 
 TEST_F(SelectionRectTest, DirectModeMovesAtEachStep)
